The set marker tests judge the writing side and the recognising side against separate hand-written strings. If the two drift apart, a run could refuse its own disks while these tests still pass. We want the tests to show that a marker written for a run gives back its disk number for that run, including a stamp taken from the clock, and that markers of a run twelve hours earlier, one second later or a year earlier are refused. Damaged or incomplete marker texts, the largest disk number and the read limit should be pinned down too.

The marker is what lets a run recognise its own disks. It consists of two lines, the stamp of the run and the number of the disk. FormatSetMarker writes the text, SplitMarkerLines turns a text into lines, and DiskNumberOfMarker decides whether those lines belong to the set of a given stamp. What matters to a user is the chain of all three, because a disk written by one end has to be accepted by the other.

The present checks look at the links one at a time. FormatSetMarker is compared with a literal text, and DiskNumberOfMarker gets vectors of lines typed out in a table. Each expectation is sound, but the agreement between the two ends exists only because the same stamp and the same form of number are typed in both places.

That is a weak guarantee. Suppose someone makes FormatSetMarker put a space after the number and adjusts its literal to match. The table would still pass, because it never sees the output of FormatSetMarker, yet every disk of a real set would become foreign. A check that feeds the written text into the recognising side fails at once in that situation.

So I want a small helper in the test, ReadBack, that takes a text and a stamp, cuts the text at kSetMarkerReadLimit, splits it and returns the verdict of DiskNumberOfMarker. The header says that reading stops at that limit, so the cut belongs in the chain. The code that really reads the file probably does the same, but that remains to be checked; the helper makes no claim about file access. I prefer a helper to repeating the nested call, because three tests need the same steps.

Take the stamp "Sunday, December 14, 2025 at 2:05:09 pm" with disk number 12. Today the check ends with the text, the stamp and 12 each followed by CR LF. With the helper, a text of that form is split into the stamp and "12", and the result has to be 12. In the round trip itself, the numbers are 1, 9, 10, 27 and INT32_MAX, which covers the step from one digit to two and the upper end of the type.

The round trip runs over three stamps. One comes from FormatRunStamp with the classic locale and one from RunStampNow. The third is a literal with a German weekday and a month name containing the byte 0xE4, since RunStampNow takes its names from the program's global locale and such a byte is therefore possible in practice. I do not compare RunStampNow with an expected time, because the clock may tick between two calls. Reading back the very string it returned has no such race.

The opposite direction matters just as much: a marker of another run must be refused. The most interesting neighbour is the run twelve hours earlier, because in a twelve-hour clock 2:05:09 in the morning and 2:05:09 in the afternoon differ only in "am" and "pm". The stamp table starts with the afternoon moment, so I add the morning one beside it, with the expected text ending in "am". The test of foreign runs then uses the same pair, together with a run one second later and one a year earlier, and expects no number for any of them.

Then there are the texts that a disk may hold after an interrupted write or an edit by hand. For "stamp CR LF 12" without the final break, the splitting rule still gives two lines, so the answer is 12, and the same goes for bare LF breaks. The stamp alone, with or without its break, gives one line and therefore nothing. An extra blank line at the end gives a third, empty line, and a blank line in front pushes the stamp out of first place, so both are refused. These outcomes follow from the documented rules of the two functions, so no behaviour of the program has to change.

A foreign file under the marker's name may also be large. I include a text of twice the read limit made only of the letter x. After the cut it is a single line of 4096 characters, so it is refused. On the writing side, I want to know that a genuine marker never comes near the cut. A stamp with long English names, "Wednesday, September 30, 2026 at 12:59:59 pm", has 44 characters; with ten digits and two CR LF pairs the text is 58 bytes, well below 4096.

The boundary of the number deserves precision as well. The table has "99999999999999999999" as its out-of-range value, which is far beyond the edge and would also overflow a 64-bit integer. An implementation that parsed into a wider type and narrowed carelessly could refuse that value and still get 2147483648 wrong. So 2147483647 has to be accepted and 2147483648 refused, and FormatSetMarker has to write the largest number as plain digits without grouping.

The same table refuses "-3" and " 3", but it has no plus sign and nothing after the digits. Those are the cases a lenient parser lets through, because many parsing functions accept a leading plus or stop quietly at the first character that is not a digit. "+3", "3 " and "3x" close that gap, and all three have to give nullopt because the second line must be a plain decimal number.

For includes, the helper names std::optional, std::int32_t and std::string directly and the boundary cases use INT32_MAX, so I include the matching standard headers instead of relying on what the project headers bring along. The existing expectations stay as they are. For the refusals of another run's marker I check has_value, which keeps failure output independent of how the test library prints an empty optional, and I stream the stamp or text so that a failure names its case.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
+#include <optional>
+#include <string>
 
 #include "backup/DiskFileList.h"
 #include "backup/DiskRunStamp.h"
@@ -26,6 +29,12 @@
     return when;
 }
 
+// The disk number that a marker text yields for the run `stamp`, through the whole reading side:
+// cut at the read limit, split into lines, then judged.
+std::optional<std::int32_t> ReadBack(const std::string& text, const std::string& stamp) {
+    return DiskNumberOfMarker(SplitMarkerLines(text.substr(0, kSetMarkerReadLimit)), stamp);
+}
+
 // The cases cover the twelve-hour clock: hour 0 prints as 12 am, hour 12 as 12 pm and hour 14 as 2
 // pm. Minutes and seconds keep two digits, while the hour and the day get no leading zero.
 TEST(RunStamp, HasTheFixedFormWithEnglishNamesUnderTheClassicLocale) {
@@ -35,6 +44,7 @@
     };
     const Case cases[] = {
         {Moment(2025, 12, 14, 14, 5, 9), "Sunday, December 14, 2025 at 2:05:09 pm"},
+        {Moment(2025, 12, 14, 2, 5, 9), "Sunday, December 14, 2025 at 2:05:09 am"},
         {Moment(2026, 1, 1, 0, 0, 0), "Thursday, January 1, 2026 at 12:00:00 am"},      // midnight is 12 am
         {Moment(2026, 7, 4, 12, 30, 59), "Saturday, July 4, 2026 at 12:30:59 pm"},      // noon is 12 pm
         {Moment(2024, 2, 29, 11, 59, 5), "Thursday, February 29, 2024 at 11:59:05 am"}, // no leading zeros
@@ -51,6 +61,11 @@
 TEST(SetMarker, IsTwoLinesEndedByCrLfAtTheUsersRootName) {
     EXPECT_EQ(FormatSetMarker("Sunday, December 14, 2025 at 2:05:09 pm", 12),
               "Sunday, December 14, 2025 at 2:05:09 pm\r\n12\r\n");
+    EXPECT_EQ(FormatSetMarker("Sunday, December 14, 2025 at 2:05:09 pm", INT32_MAX),
+              "Sunday, December 14, 2025 at 2:05:09 pm\r\n2147483647\r\n");
+    // Long names and the widest number still stay below the size at which reading stops.
+    EXPECT_LT(FormatSetMarker("Wednesday, September 30, 2026 at 12:59:59 pm", INT32_MAX).size(),
+              kSetMarkerReadLimit);
     EXPECT_EQ(SetMarkerPathOf("E:\\", "John"), "E:\\John SecondQX.qxb");
     EXPECT_EQ(SetMarkerPathOf("E:\\", ""), "E:\\ SecondQX.qxb");
 }
@@ -96,13 +111,69 @@
         {{stamp + " ", "1"}, std::nullopt},                               // spacing counts
         {{stamp, "x"}, std::nullopt},                                     // damaged number
         {{stamp, ""}, std::nullopt},
+        {{stamp, "2147483647"}, INT32_MAX},    // the largest number that fits
+        {{stamp, "2147483648"}, std::nullopt}, // one more does not
         {{stamp, "-3"}, std::nullopt},
+        {{stamp, "+3"}, std::nullopt},
+        {{stamp, "3 "}, std::nullopt},
+        {{stamp, "3x"}, std::nullopt},
         {{stamp, " 3"}, std::nullopt},
         {{stamp, "99999999999999999999"}, std::nullopt},     // out of range
         {{std::string("\0\x01\xff", 3), "1"}, std::nullopt}, // binary garbage
     };
     for (const Case& c : cases)
         EXPECT_EQ(DiskNumberOfMarker(c.lines, stamp), c.number) << ::testing::PrintToString(c.lines);
+}
+
+// What a run writes, the same run must recognise, whatever names its locale puts into the stamp.
+TEST(SetMarker, ReadsBackTheNumberWrittenByTheSameRun) {
+    const std::string stamps[] = {
+        FormatRunStamp(Moment(2025, 12, 14, 14, 5, 9), std::locale::classic()),
+        RunStampNow(),
+        "Samstag, M\xE4rz 14, 2026 at 2:05:09 pm", // names of another locale, not ASCII
+    };
+    for (const std::string& stamp : stamps) {
+        for (const std::int32_t number : {1, 9, 10, 27, INT32_MAX})
+            EXPECT_EQ(ReadBack(FormatSetMarker(stamp, number), stamp), number) << stamp;
+    }
+}
+
+// A well-formed marker of another run is foreign, however close the two moments are.
+TEST(SetMarker, OfAnotherRunGivesNoNumber) {
+    const std::string stamp = FormatRunStamp(Moment(2025, 12, 14, 14, 5, 9), std::locale::classic());
+    const std::tm others[] = {
+        Moment(2025, 12, 14, 2, 5, 9),   // twelve hours earlier: only am and pm differ
+        Moment(2025, 12, 14, 14, 5, 10), // one second later
+        Moment(2024, 12, 14, 14, 5, 9),  // a year earlier
+    };
+    for (const std::tm& when : others) {
+        const std::string other = FormatRunStamp(when, std::locale::classic());
+        EXPECT_FALSE(ReadBack(FormatSetMarker(other, 1), stamp).has_value()) << other;
+    }
+}
+
+// The kind of line break does not matter and the last one may be missing, but a missing, extra or
+// misplaced line makes the text foreign.
+TEST(SetMarker, IsJudgedFromItsTextAsFoundOnTheDisk) {
+    const std::string stamp = "Sunday, December 14, 2025 at 2:05:09 pm";
+    struct Case {
+        std::string text;
+        std::optional<std::int32_t> number;
+    };
+    const Case cases[] = {
+        {stamp + "\r\n12\r\n", 12},
+        {stamp + "\r\n12", 12},
+        {stamp + "\n12\n", 12},
+        {"", std::nullopt},
+        {stamp, std::nullopt},
+        {stamp + "\r\n", std::nullopt},
+        {stamp + "\r\n12\r\n\r\n", std::nullopt},                  // a blank third line
+        {"\r\n" + stamp + "\r\n12\r\n", std::nullopt},             // a blank first line
+        {"12\r\n" + stamp + "\r\n", std::nullopt},                 // the wrong order
+        {std::string(2 * kSetMarkerReadLimit, 'x'), std::nullopt}, // a large foreign file
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBack(c.text, stamp), c.number) << c.text;
 }
 
 // Append with a folder and a name puts one backslash between them, adding none when the folder
